Two range decoder tests try fewer inputs than they seem to. The junk-stream sweep ties each stream length to one alphabet size, and the division test checks the same value twice for each total. Both should cover distinct cases, keeping every present check, so damaged input and division edges are really exercised.

The junk sweep takes both properties of a stream from `seed`: the length is `seed % 50` and the alphabet is 256 for an odd seed and 4 for an even one. Because 50 is even, `seed % 50` has the same parity as `seed`, so the two choices are not independent. Seeds 7, 57, 107 and 157 all give 7 bytes from the 256-value alphabet, and seeds 8, 58, 108 and 158 all give 8 bytes from the 4-value one. An odd length never meets the small alphabet, and an even length never meets the large one, although the comment above the loop promises the bounds whatever the junk.

The division test has a similar flaw. Its list contains `top * total - 1` and also `(top - 1) * total + total - 1`, which is the same number once multiplied out. For a total of 3, `top` is 715827882, and both expressions give 2147483645. The second one looks like a separate edge but adds nothing.

For the junk streams I decode both alphabets for every seed. A different modulus or a second random draw would break the parity link too, but it would replace some of the present streams, or leave the pairing to chance. Running both keeps all 200 present combinations and adds the 200 missing ones, and the streams are under 50 bytes, so the extra cost is small. Seed 7 then gives a 7-byte stream for each alphabet. The padding and size limits are stated in `RangeDecoder` for streams in general, so they should hold for the new streams as well. With two streams per seed, a failure has to name both the seed and the alphabet.

For the division I put the previous multiple, `(top - 1) * total`, and the value just before it in place of the duplicate. For a total of 3 these are 2147483643 and 2147483642, whose quotients are 715827881 and 715827880, so the check sees the step between two quotients there as well as at `top`. `divideByTotal` is documented as the quotient for the 32-bit range, and both values stay below 0x80000000. The expected result is still plain `x / total`, and `top * total - 1` remains in the list, so no value checked today is lost.

@@ -164,13 +164,16 @@
   // Whatever the junk, decoding stops within the padding allowance and
   // inside the size bound callers allocate by.
   for (unsigned seed = 0; seed < 200; ++seed) {
-    ByteBuffer junk = toBuffer(randomBytes(seed % 50, seed, seed % 2 ? 256 : 4));
-    try {
-      decoder.decode(&junk, output);
-    } catch (const RangeDecoder::Error&) {
-    }
-    ASSERT_LE(junk.position, junk.size() + RangeDecoder::kMaxPaddingBytes);
-    ASSERT_LE(output.size(), RangeDecoder::maxDecodedSize(junk.size()));
+    // Both alphabets for every length, odd and even.
+    for (int alphabet : {4, 256}) {
+      ByteBuffer junk = toBuffer(randomBytes(seed % 50, seed, alphabet));
+      try {
+        decoder.decode(&junk, output);
+      } catch (const RangeDecoder::Error&) {
+      }
+      ASSERT_LE(junk.position, junk.size() + RangeDecoder::kMaxPaddingBytes) << "seed " << seed << " of " << alphabet;
+      ASSERT_LE(output.size(), RangeDecoder::maxDecodedSize(junk.size())) << "seed " << seed << " of " << alphabet;
+    }
   }
 }
 
@@ -212,8 +215,9 @@
   std::mt19937 rng(5);
   for (std::uint32_t total = 2; total < FrequencyModel::kRescaleTotal; ++total) {
     const std::uint32_t top = 0x80000000u / total;
-    for (std::uint32_t x : {0u, 1u, total - 1, total, 0x80000000u, 0xFFFFFFFFu, top * total - 1, top * total,
-                            (top - 1) * total + total - 1, static_cast<std::uint32_t>(rng())}) {
+    // The last two multiples of the total up to 0x80000000, each with the value before it.
+    for (std::uint32_t x : {0u, 1u, total - 1, total, 0x80000000u, 0xFFFFFFFFu, (top - 1) * total - 1,
+                            (top - 1) * total, top * total - 1, top * total, static_cast<std::uint32_t>(rng())}) {
       ASSERT_EQ(RangeDecoder::divideByTotal(x, total), x / total) << x << " / " << total;
     }
   }
